The details of each language are spread over this file, and nothing checks that they are complete. The list of language codes stands once for choosing the names and again for choosing the Advent prefix, so a new language added to only one of them gets English ordinals before its own names. A name or row left out of the names table still compiles and shows up as an empty text. Describe each language in one place, and make a missing name, a missing prefix or a repeated language code stop the build. Every text shown today stays the same.

The file answers two questions about a language code: which column of kNames to read, and which words stand before Advent. ColumnFor answers the first with a switch over 1, 2, 3 and 6. AdventPrefix answers the second with its own comparison against the same four numbers, stored in the local bool numbered. The comment above that bool says that these are the same four codes that ColumnFor maps, so the code depends on two lists agreeing and only a comment keeps them together.

The lists agree today, so no current output is wrong. The trouble starts with the next language. Suppose a sixth language gets code 4, an enumerator before kColumns, a name in each row and a case in ColumnFor. HolidayName then returns its names, but numbered is still false for 4, so AdventPrefix(2, 4) returns "2nd ". The joined text would be an English ordinal in front of a foreign word, and the compiler would accept it.

The second weakness lies in the table itself. A std::array accepts fewer initializers than it has elements and value-initializes the rest, which for std::string_view means an empty view. The comment on Column asks for a name in each row, but a row with one name too few compiles. The same holds for a whole row: without the Sylvester row at the end, HolidayName(34, 2) would return an empty view instead of "Sylvester".

Such a gap is hard to notice at run time. HolidayName deliberately returns an empty view for an index outside the table, so a forgotten name looks exactly like that legitimate answer. The application copies the result of HolidayName into the Name of its holiday records, so the user would probably just see a holiday without a name. The tables are constants, so the compiler can find the gap before the program ever runs.

I therefore want one entry per language that holds its code, its column and its four Advent prefixes. A Language struct and a constant kLanguages array do this, and LanguageFor finds the entry for a code. HolidayName takes the column from the entry and AdventPrefix takes the prefix from it. Both functions then read the same entry, so a name and its prefix cannot come from different languages.

A smaller step would be to have AdventPrefix call ColumnFor and compare the result with kEnglish. That removes the duplicate list of codes, but it fixes the rule that every language except English uses "1. " to "4. ". A language with other ordinals would need another branch in AdventPrefix. With the prefixes in the entry, such a language only supplies its own four texts.

I also consider turning the rows of kNames into one record per language. That would put the names next to the code and the prefixes, but all 35 rows would have to be transposed by hand, with a real risk of moving a name to the wrong holiday. The present layout also keeps the translations of one holiday side by side, which makes them easy to compare. So the table stays as it is and kLanguages points into it by column.

The fallback needs care. The switch sends every code other than 1, 2, 3 and 6 to kEnglish, including 0 and negative codes, and numbered is false for the same codes. In kLanguages, English is the first entry with code 0, and LanguageFor returns the first entry when no code matches. Code 0 therefore matches directly, while 4, 5, 7 and -1 reach English through the fallback. Because this relies on the order of the entries, a static_assert requires the first entry to use kEnglish.

Two examples show that the results stay the same. HolidayName(34, 3) selects kItalian through the switch today and returns "Santo Sylvestro"; afterwards LanguageFor(3) finds the entry with kItalian and reads the same cell. AdventPrefix(3, 2) returns "3. " today because numbered is true, and afterwards it reads the third text of the German entry, which is also "3. ". With code 0 both versions return "3rd ".

The completeness checks are constexpr functions used in static_assert. NamesComplete walks through kNames and fails on the first empty name, which covers a short row as well as a missing row. It cannot tell whether two complete rows are swapped, because both would hold valid text. Comparing names with the expected holiday remains the job of the tests, which already check each name against their own table.

LanguagesComplete does the same for kLanguages. It rejects a code or a column that appears twice, and it rejects a prefix that is empty or does not end in a space. The trailing space matters because FeiertagsName appends the stored name directly to the prefix, so a prefix "2." would give "2.Advent". The array has kColumns entries, so a new enumerator without its own entry leaves a value-initialized one, whose empty prefixes fail this check.

The number of Sundays appears as a literal 4 in the array sizes and in the bound of AdventPrefix. I give it the name kAdventSundays and tie it to the holiday numbers with one more static_assert: AdventNumber(4) must be an Advent number and AdventNumber(5) must not be one. The bound itself stays, so sundays 0 and 5 still return an empty view. FeiertagsNameTeile passes number / 1000 to AdventPrefix, and that value stays between 1 and 4 for the numbers it accepts there.

InitFeiertageSprachbezogen calls HolidayName for each index, which would now repeat the search through kLanguages for every name. The language is the same for the whole call, so I look up the column once and copy the names straight from kNames. The index bound comes from names.size(), which is kHolidayCount and matches the number of rows. For an unknown code the column is kEnglish, so the array is filled with the English names as it is now.

The signatures stay as they are, so the callers need no change. The returned views still refer to string literals, because both tables hold views of literals and have static storage duration. A test should pin the codes 0, 4 and -1 to English for names and prefixes alike, and sundays 0 and 5 to an empty prefix. The incomplete tables need no run-time test, because a build with a missing name or prefix already stops at the static_assert.

@@ -3,18 +3,21 @@
  * into display text. HolidayName reads the table directly. FeiertagsNameTeile only decides which
  * record and which Advent prefix a number stands for. FeiertagsName then joins that prefix to a
  * name from a caller-supplied array, which InitFeiertageSprachbezogen fills from the table for one
- * language.
+ * language. kLanguages ties each language code to its column of the table and to its Advent
+ * prefixes. The compiler checks both tables for gaps.
  */
 #include "calendar/HolidayNames.h"
 
 #include <array>
+#include <cstddef>
 
 namespace calendar {
 
 namespace {
 
-// The column order of kNames. kColumns is the column count and sizes every row, so a new language
-// needs an enumerator before kColumns and a name in each row.
+// The column order of kNames. kColumns is the column count and sizes every row and kLanguages, so a
+// new language needs an enumerator before kColumns, a name in each row and an entry in kLanguages.
+// A forgotten name or entry fails one of the static_asserts below.
 enum Column : std::size_t { kGerman, kEnglish, kFrench, kSpanish, kItalian, kColumns };
 
 // One row per holiday number; the names stand as the program has always shown them.
@@ -68,22 +71,76 @@
     {{"Sylvester", "Sylvester", "St. Sylvestre", "San Sylvestro", "Santo Sylvestro"}},
 }};
 
-// Any code other than 1, 2, 3 or 6 reads the English column, including 0 and negative codes, so
-// the lookup never leaves the table.
-Column ColumnFor(std::int32_t language) {
-    switch (language) {
-    case 1:
-        return kFrench;
-    case 2:
-        return kGerman;
-    case 3:
-        return kItalian;
-    case 6:
-        return kSpanish;
-    default:
-        return kEnglish;
-    }
-}
+constexpr std::int32_t kAdventSundays = 4;
+using AdventPrefixes = std::array<std::string_view, kAdventSundays>;
+
+constexpr AdventPrefixes kNumbered = {"1. ", "2. ", "3. ", "4. "};
+constexpr AdventPrefixes kEnglishOrdinals = {"1st ", "2nd ", "3rd ", "4th "};
+
+// What sets one language apart: the code callers pass, its column of kNames, and the prefixes of
+// the Sundays of Advent in order.
+struct Language {
+    std::int32_t code;
+    Column column;
+    AdventPrefixes adventPrefixes;
+};
+
+// English stands first because LanguageFor falls back to the first entry.
+constexpr std::array<Language, kColumns> kLanguages = {{
+    {0, kEnglish, kEnglishOrdinals},
+    {1, kFrench, kNumbered},
+    {2, kGerman, kNumbered},
+    {3, kItalian, kNumbered},
+    {6, kSpanish, kNumbered},
+}};
+
+// Any code without an entry reads English, including negative codes, so the lookup never leaves
+// the tables.
+constexpr const Language& LanguageFor(std::int32_t code) {
+    for (const Language& language : kLanguages) {
+        if (language.code == code) {
+            return language;
+        }
+    }
+    return kLanguages.front();
+}
+
+// std::array accepts too few initializers and leaves the rest empty, so a missing name or row
+// would otherwise compile.
+constexpr bool NamesComplete() {
+    for (const auto& row : kNames) {
+        for (const std::string_view name : row) {
+            if (name.empty()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Codes and columns must not repeat, and each prefix must end in the space that parts it from the
+// name.
+constexpr bool LanguagesComplete() {
+    for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+        for (std::size_t j = i + 1; j < kLanguages.size(); ++j) {
+            if (kLanguages[i].code == kLanguages[j].code || kLanguages[i].column == kLanguages[j].column) {
+                return false;
+            }
+        }
+        for (const std::string_view prefix : kLanguages[i].adventPrefixes) {
+            if (prefix.empty() || prefix.back() != ' ') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(NamesComplete(), "a holiday lacks its name in one of the languages");
+static_assert(LanguagesComplete(), "a language repeats a code or column, or lacks an Advent prefix");
+static_assert(kLanguages.front().column == kEnglish, "unknown language codes must read English");
+static_assert(IsAdventNumber(AdventNumber(kAdventSundays)) && !IsAdventNumber(AdventNumber(kAdventSundays + 1)),
+              "the prefixes must cover exactly the Advent numbers");
 
 } // namespace
 
@@ -93,19 +150,16 @@
     if (index < 0 || index >= kHolidayCount) {
         return {};
     }
-    return kNames[static_cast<std::size_t>(index)][ColumnFor(language)];
+    return kNames[static_cast<std::size_t>(index)][LanguageFor(language).column];
 }
 
 std::string_view AdventPrefix(std::int32_t sunday, std::int32_t language) {
-    static constexpr std::array<std::string_view, 4> kNumbered = {"1. ", "2. ", "3. ", "4. "};
-    static constexpr std::array<std::string_view, 4> kEnglishOrdinals = {"1st ", "2nd ", "3rd ", "4th "};
-    if (sunday < 1 || sunday > 4) {
-        return {};
-    }
-    // These are the same four codes that ColumnFor maps to French, German, Italian and Spanish, so
-    // the prefix suits the name's column. Sunday 3 gives "3. " with code 2 and "3rd " with code 0.
-    const bool numbered = language == 1 || language == 2 || language == 3 || language == 6;
-    return (numbered ? kNumbered : kEnglishOrdinals)[static_cast<std::size_t>(sunday - 1)];
+    if (sunday < 1 || sunday > kAdventSundays) {
+        return {};
+    }
+    // HolidayName reads its column from the same entry, so the prefix suits the name. Sunday 3
+    // gives "3. " with code 2 and "3rd " with code 0.
+    return LanguageFor(language).adventPrefixes[static_cast<std::size_t>(sunday - 1)];
 }
 
 // Advent numbers are tested first because 1029 to 4029 lie past the table size, and EnabledInTable
@@ -138,6 +192,7 @@
     if (text.record < 0) {
         return {};
     }
+    // A prefix brings its own trailing space, which LanguagesComplete checks.
     std::string result(text.prefix);
     result += names[static_cast<std::size_t>(text.record)];
     return result;
@@ -145,9 +200,10 @@
 
 // Index i holds holiday number i, which is the layout FeiertagsName expects for its `names`.
 std::array<std::string, kHolidayCount> InitFeiertageSprachbezogen(std::int32_t language) {
+    const Column column = LanguageFor(language).column;
     std::array<std::string, kHolidayCount> names;
-    for (std::int32_t i = 0; i < kHolidayCount; ++i) {
-        names[static_cast<std::size_t>(i)] = std::string(HolidayName(i, language));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        names[i] = std::string(kNames[i][column]);
     }
     return names;
 }
